The foot of the transfer window adds everything into one figure. Its pace and remainder mix downloads with uploads and cover running rows only, so the bytes that waiting and paused rows still have to move are missing, as are the numbers of finished and cancelled rows. A user with a fast download and a slow upload cannot tell how either will go. Pointing at the status line should show a tip that tells downloads and uploads apart, gives their total where there are both, and sums up the selection when several rows are selected. The line itself should read as it does today.

The status line of the transfer window has two parts. `ShowState` writes the left text from the row counts: running, waiting, paused and failed. `ShowPace` writes the figure at the right: it walks over the rows, skips those that do not run, and adds up `Rate()` and `Left()`. Both parts treat the list as one heap of rows, and neither asks `IsDownload()`.

That is a poor basis for a guess at the end. Take a download that runs at 1,000,000 bytes a second with 30,000,000 bytes left, an upload that runs at 100,000 with 20,000,000 left, and a waiting download with 50,000,000 left. Today the text is "2 running, 1 waiting" and the figure is `PaceText(1100000, 50000000)`, which corresponds to about 45 seconds. The running download needs about 30 seconds and the upload 200. The 50,000,000 bytes of the waiting row go into neither part of the line.

With the new lines the text and the figure for these three rows are the same as before, and the tip has three lines. Downloads say 1 running, 1 waiting, 80,000,000 bytes to go and the words of `PaceText(1000000, 30000000)`. Uploads say 1 running, 20,000,000 bytes to go and `PaceText(100000, 20000000)`. The third line, for all rows, says 2 running, 1 waiting, 100,000,000 bytes to go and the same pace as the figure at the right. The byte counts are formatted by `FileSize` of the style in force, so they follow the user's choice of style.

I put this into a tip and not into the line itself. The line is short, it is probably cut where the window is narrow, and its wording is something users and tests may rely on. Three groups of numbers do not fit there. A tip has room, needs no new place in the window, and leaves the present texts as they are.

The tip could be set with `setToolTip` from `ShowPace`, but that function runs each time the texts of the running rows move on, which is several times a second. Most of those tips would never be seen, and a full tip needs the remainder of every unfinished row, which probably takes a lock on that row's jobs. So I build the text when Qt asks for it, in an event filter that answers `QEvent::ToolTip`. The filter has no signals and needs no `Q_OBJECT`, so it can stay local to this source file, and the window's class declaration does not change.

The mouse is nearly always over a child of the status line: the text or the figure. A child that has a tip of its own would show that one, and the event would never reach the line. I therefore install the filter on the line and on the widgets inside it. The consequence is that the new tip takes precedence over any tip those children have, for instance one with the full text of a cut label. That is why the tip has a line for all rows when both directions occur: with only one direction, that direction's line already covers everything, so no count or pace of the cut line is lost.

The counts need one shared definition. At present `GoingCount` and `ShowState` each add `RowState::Again` to `RowState::Waiting`, and a tip with its own counting would be a third place for that rule. `RowCounts` holds it once, in `Add`, and `GoingCount`, `Choices`, `ShowState` and the tip all use it. `Choices` still counts cancelled rows as failed for the buttons, while the left text still leaves them out, so these two deliberate differences stay where they are.

For the whole list, `CountsOf` asks the model for its number of each state, as `ShowState` does now, so redrawing the title and the buttons costs no walk over the rows. Only the tip counts row by row, because it has to sort them by direction or take only the selected ones. `GoingCount` gives the same sum of running, waiting and again as before. That matters because the program relies on it when it works out what would be lost on quitting.

The pace gets the same treatment. `RowPace` takes over the rule from `ShowPace`: rows that do not run are skipped, and once one running row has an unknown remainder the sum stays -1. Remainders of 100, -1 and 50 still give -1, and `PaceText` gets the same two values as today. `ShowPace` keeps its comparison with the present text, so an unchanged figure is not set again.

For the bytes still to go I do not want that all-or-nothing rule. A single folder whose contents have not been looked through would hide the known size of twenty other rows. `RowShare` therefore adds up what is known and remembers whether anything was unknown. A waiting row with 100 bytes left and a paused row with -1 give "1 waiting, 1 paused" and "at least" 100 bytes to go. If only the paused row is there, the known sum is 0 and the line gives no size at all, since "at least 0" helps nobody.

Rows that have ended add nothing to the bytes to go. A failed or cancelled row does not move again by itself, so counting its remainder would promise work that may never happen. It still appears in the numbers: the tip adds cancelled and finished rows to the four states that the line names. Paused rows do count towards the bytes, because they have not ended and are meant to be resumed.

The selection gets a line only when more than one row is selected. A single row already tells its own state in the list, so repeating it would be noise. The selection line is computed like the others, so it can mix downloads and uploads, which suits the question of how much a chosen set of rows still has to move. With an empty list the tip has no text; the filter then lets the event take its usual way, and no empty box appears.

The tip is a snapshot. It tells how things stand at the moment it opens and does not count along while it stays open. The figure at the right continues to move, and pointing at the line again gives fresh numbers. The new sentences go through `DownLoadWin::tr`, and those that move out of `ShowState` keep the class's own `tr`, their text and their empty disambiguation, so their existing translations should still be found. The translation catalogues still have to be checked for the new ones; until then Qt shows the English text.

A test should first pin down that the line is unchanged: 2 running, 1 waiting and 1 again still give "2 running, 2 waiting", and an empty list gives "Nothing to do". It should then send a `QHelpEvent` to the status line and to a label inside it and read `QToolTip::text()`. Worthwhile cases are downloads alone (one line), both directions (three lines), two selected rows (one line more), an unknown remainder beside a known one, and an empty list, where no tip opens.

@@ -4,18 +4,23 @@
  * the list and the bar; MessageReceived and ActOnAll turn them into calls on the queue for the
  * selected rows or for all rows in some state. The queue's Followed signal redraws title, buttons,
  * counts, pace and trouble strip, and Ended decides whether a finished row goes. Removals run
- * through RemoveRows, which works from the last row back.
+ * through RemoveRows, which works from the last row back. The status line sums up the whole list;
+ * its tip, made by StatusTipFilter when it is asked for, tells downloads, uploads and the selection
+ * apart.
  */
 #include "app/transfers/DownLoadWin.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/shared/Alerts.h"
@@ -50,6 +55,156 @@
   return TransferQueue::CanPause(state);
 }
 
+// How many rows stand how. Rows that wait to be tried again count as waiting.
+struct RowCounts {
+  int running = 0;
+  int waiting = 0;
+  int paused = 0;
+  int failed = 0;
+  int cancelled = 0;
+  int done = 0;
+
+  void Add(RowState state, int rows = 1) {
+    switch (state) {
+      case RowState::Running: running += rows; break;
+      case RowState::Waiting:
+      case RowState::Again: waiting += rows; break;
+      case RowState::Paused: paused += rows; break;
+      case RowState::Failed: failed += rows; break;
+      case RowState::Cancelled: cancelled += rows; break;
+      case RowState::Done: done += rows; break;
+    }
+  }
+  [[nodiscard]] int Going() const { return running + waiting; }
+  [[nodiscard]] int All() const { return Going() + paused + failed + cancelled + done; }
+};
+
+// The counts of the whole list. The model keeps them, so no row is looked at.
+RowCounts CountsOf(const TransferModel& items) {
+  RowCounts counts;
+  for (const RowState state :
+       {RowState::Running, RowState::Waiting, RowState::Again, RowState::Paused, RowState::Failed,
+        RowState::Cancelled, RowState::Done}) {
+    counts.Add(state, items.CountOf(state));
+  }
+  return counts;
+}
+
+// The counts that the status line tells, in words; those of done and cancelled rows are not among
+// them. Example: 2 running, 1 waiting and 1 again give "2 running" and "2 waiting".
+QStringList CountWords(const RowCounts& counts) {
+  QStringList parts;
+  if (counts.running > 0) parts << DownLoadWin::tr("%n running", "", counts.running);
+  if (counts.waiting > 0) parts << DownLoadWin::tr("%n waiting", "", counts.waiting);
+  if (counts.paused > 0) parts << DownLoadWin::tr("%n paused", "", counts.paused);
+  if (counts.failed > 0) parts << DownLoadWin::tr("%n failed", "", counts.failed);
+  return parts;
+}
+
+// How fast the running ones of some rows are together, and what is left of them.
+struct RowPace {
+  double rate = 0;
+  std::int64_t left = 0;
+
+  void Add(const TransferItem& item) {
+    if (!item.Running()) return;
+    rate += item.Rate();
+    // Once any running row has an unknown remainder (-1) the sum stays -1: lefts of 100, -1 and 50
+    // give -1.
+    const std::int64_t more = item.Left();
+    left = left < 0 || more < 0 ? -1 : left + more;
+  }
+  [[nodiscard]] QString Words() const { return PaceText(rate, left); }
+};
+
+// What one line of the tip sums up.
+struct RowShare {
+  RowCounts counts;
+  RowPace pace;
+  std::int64_t toGo = 0;  // bytes, of the rows that have not ended, as far as that is known
+  bool sized = true;      // whether it is known of all of them
+
+  void Add(const TransferItem& item) {
+    counts.Add(item.Stands());
+    pace.Add(item);
+    if (item.HasEnded()) return;
+    if (const std::int64_t left = item.Left(); left >= 0) {
+      toGo += left;
+    } else {
+      sized = false;
+    }
+  }
+};
+
+QString ShareLine(const QString& name, const RowShare& share) {
+  const RowCounts& counts = share.counts;
+  QStringList parts = CountWords(counts);
+  if (counts.cancelled > 0) parts << DownLoadWin::tr("%n cancelled", "", counts.cancelled);
+  if (counts.done > 0) parts << DownLoadWin::tr("%n finished", "", counts.done);
+  if (share.toGo > 0) {
+    const QString words =
+        share.sized ? DownLoadWin::tr("%1 to go") : DownLoadWin::tr("at least %1 to go");
+    parts << words.arg(Style::InForce().FileSize(share.toGo));
+  }
+  if (counts.running > 0) {
+    if (const QString pace = share.pace.Words(); !pace.isEmpty()) parts << pace;
+  }
+  return DownLoadWin::tr("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// A line for each direction that has rows, one for all rows where both have some, and one for the
+// selection where it is more than a single row. Empty without rows.
+QString StatusTipOf(const TransferListView& list) {
+  const TransferModel& items = list.Items();
+  RowShare downloads;
+  RowShare uploads;
+  RowShare all;
+  for (int row = 0; row < items.Count(); ++row) {
+    const TransferItem& item = items.At(row);
+    (item.IsDownload() ? downloads : uploads).Add(item);
+    all.Add(item);
+  }
+  const bool anyDownload = downloads.counts.All() > 0;
+  const bool anyUpload = uploads.counts.All() > 0;
+  QStringList lines;
+  if (anyDownload) lines << ShareLine(DownLoadWin::tr("Downloads"), downloads);
+  if (anyUpload) lines << ShareLine(DownLoadWin::tr("Uploads"), uploads);
+  if (anyDownload && anyUpload) lines << ShareLine(DownLoadWin::tr("All"), all);
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.size() > 1) {
+    RowShare selected;
+    for (const int row : rows) selected.Add(items.At(row));
+    const int count = static_cast<int>(rows.size());
+    lines << ShareLine(DownLoadWin::tr("%n selected", "", count), selected);
+  }
+  return lines.join('\n');
+}
+
+// Shows the tip of the status line. Its text is made when it is asked for, since paces change many
+// times a second. Has no signals, so it does without Q_OBJECT. The status line owns it.
+class StatusTipFilter : public QObject {
+ public:
+  StatusTipFilter(const TransferListView& list, QWidget* status) : QObject(status), list_(list) {
+    status->installEventFilter(this);
+    // The mouse is mostly over a part of the line, which may have a tip of its own.
+    for (QWidget* part : status->findChildren<QWidget*>()) part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(target, event);
+    const QString tip = StatusTipOf(list_);
+    if (tip.isEmpty()) return QObject::eventFilter(target, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       static_cast<QWidget*>(target));
+    event->accept();
+    return true;
+  }
+
+ private:
+  const TransferListView& list_;
+};
+
 }  // namespace
 
 DownLoadWin::DownLoadWin(TransferHost& app, const QRect& frame, std::shared_ptr<QueueStore> store)
@@ -79,6 +234,8 @@
   views_->addWidget(status_);
   setCentralWidget(views);
   status_->Figure().SetSecondary(true);
+  // Belongs to the status line and goes with it.
+  new StatusTipFilter(*list_, status_);
   connect(list_, &TransferListView::Moved, this, &DownLoadWin::ShowPace);
   connect(list_, &TransferListView::Acted, this, &DownLoadWin::Act);
   // Requests from the list take the same way as menu commands.
@@ -274,19 +431,16 @@
 }
 
 TransferChoices DownLoadWin::Choices() const {
-  const TransferModel& items = list_->Items();
+  const RowCounts counts = CountsOf(list_->Items());
   // Cancelled rows count as failed for the buttons.
-  return {.anyToPause = GoingCount() > 0,
-          .anyPaused = items.CountOf(RowState::Paused) > 0,
-          .anyFailed = items.CountOf(RowState::Failed) + items.CountOf(RowState::Cancelled) > 0,
-          .anyDone = items.CountOf(RowState::Done) > 0};
+  return {.anyToPause = counts.Going() > 0,
+          .anyPaused = counts.paused > 0,
+          .anyFailed = counts.failed + counts.cancelled > 0,
+          .anyDone = counts.done > 0};
 }
 
 int DownLoadWin::GoingCount() const {
-  const TransferModel& items = list_->Items();
-  // Rows waiting again count as waiting.
-  return items.CountOf(RowState::Running) + items.CountOf(RowState::Waiting) +
-         items.CountOf(RowState::Again);
+  return CountsOf(list_->Items()).Going();
 }
 
 bool DownLoadWin::KeepsRows() const {
@@ -294,40 +448,23 @@
 }
 
 void DownLoadWin::ShowState() {
-  const TransferModel& items = list_->Items();
-  setWindowTitle(Style::InForce().TransferTitle(items.RunningCount()));
+  const RowCounts counts = CountsOf(list_->Items());
+  setWindowTitle(Style::InForce().TransferTitle(counts.running));
   bar_->Update(Choices());
-  QStringList parts;
-  if (const int running = items.RunningCount(); running > 0) parts << tr("%n running", "", running);
-  // Example: 2 running, 1 waiting and 1 again give "2 running, 2 waiting"; done and cancelled rows
-  // are not counted here.
-  const int waiting = items.CountOf(RowState::Waiting) + items.CountOf(RowState::Again);
-  if (waiting > 0) parts << tr("%n waiting", "", waiting);
-  if (const int paused = items.CountOf(RowState::Paused); paused > 0) {
-    parts << tr("%n paused", "", paused);
-  }
-  if (const int failed = items.CountOf(RowState::Failed); failed > 0) {
-    parts << tr("%n failed", "", failed);
-  }
+  // Done and cancelled rows are left to the tip of the line.
+  const QStringList parts = CountWords(counts);
   status_->SetText(parts.isEmpty() ? tr("Nothing to do") : parts.join(QStringLiteral(", ")));
   ShowPace();
   ShowTrouble();
 }
 
 void DownLoadWin::ShowPace() {
-  double rate = 0;
-  std::int64_t left = 0;
-  for (int row = 0; row < list_->Items().Count(); ++row) {
-    const TransferItem& item = list_->Items().At(row);
-    if (!item.Running()) continue;
-    rate += item.Rate();
-    // Once any running row has an unknown remainder (-1) the sum stays -1: lefts of 100, -1 and 50
-    // give -1.
-    left = left < 0 || item.Left() < 0 ? -1 : left + item.Left();
-  }
-  const QString pace = PaceText(rate, left);
+  const TransferModel& items = list_->Items();
+  RowPace pace;
+  for (int row = 0; row < items.Count(); ++row) pace.Add(items.At(row));
+  const QString words = pace.Words();
   // The text is only set when it changes.
-  if (pace != status_->Figure().text()) status_->Figure().SetText(pace);
+  if (words != status_->Figure().text()) status_->Figure().SetText(words);
 }
 
 void DownLoadWin::ShowTrouble() {
